A chart opened while a find narrows the grid draws the found rows, but its title reads exactly as it would for the full result. The title should say that the chart covers found rows and how many of the stored rows they are, so nobody takes partial bars for the whole report. Without a find, the title stays as it is.

The function passed to ShowChart builds its data with ChartFromGrid, which reads the grid's rows as shown. While a find is active, those are the rows that the find keeps. The title, however, is only the captured title, a colon and the caption of the chosen figure, so a chart of 3 found rows out of 120 carries the same heading as a chart of all 120. On the page itself LabelFindInfo gives the count, but the chart heading does not repeat it.

updateFindInfo already words this count from DataRowCount and StoredDataRowCount. I move that wording into a file-local function that returns an empty string when the grid is not filtered, and both the find bar and the chart title use it. I prefer this to putting the find text itself in the title: typed text can be any length, and a title label might interpret markup in it. The counts are short and match what the find bar says.

The count is taken inside the function given to ShowChart, beside the ChartFromGrid call, so the title and the bars describe the grid at the same moment, also when another figure is picked. The grid there is a QPointer that can be null. In that case the data is empty already, and the title simply gets no suffix. Setting an empty text on LabelFindInfo has the same visible result as the clear() call it replaces.

With the captured title "销售 · 按门店", the caption "金额" and a find that keeps 3 of 120 rows, the title is "销售 · 按门店：金额" today and becomes "销售 · 按门店：金额（查找结果 3 / 120 行）". With no find it is "销售 · 按门店：金额" both before and after. A test should pin down both titles and check that LabelFindInfo still reads "3 / 120 行" during the find and is empty without one. The chart tests already call btnChart_Click directly, so a filtered case probably fits there; whether an existing one compares the full title under a find still has to be checked.

@@ -150,16 +150,19 @@
     updateExportButton();
 }
 
+// How many of the stored rows a find keeps; empty while no find is applied.
+static QString FoundRowsText(const TStringGrid& Grid)
+{
+    if (!Grid.Filtered())
+        return QString();
+    return QStringLiteral("%1 / %2 行").arg(Grid.DataRowCount()).arg(Grid.StoredDataRowCount());
+}
+
 void TMXTJ::updateFindInfo()
 {
     if (!LabelFindInfo)
         return;
-    if (!StringGrid1->Filtered()) {
-        LabelFindInfo->clear();
-        return;
-    }
-    LabelFindInfo->setText(
-        QStringLiteral("%1 / %2 行").arg(StringGrid1->DataRowCount()).arg(StringGrid1->StoredDataRowCount()));
+    LabelFindInfo->setText(FoundRowsText(*StringGrid1));
 }
 
 void TMXTJ::updateSelectionTotals()
@@ -270,6 +273,10 @@
     ShowChart(choices, current, [grid, group, choices, title](int i) {
         TChartData d = grid ? ChartFromGrid(grid, group, choices[i]) : TChartData();
         d.Title = title + QStringLiteral("：") + choices[i].Caption;
+        // The bars are of the found rows only: the title says so.
+        const QString found = grid ? FoundRowsText(*grid) : QString();
+        if (!found.isEmpty())
+            d.Title += QStringLiteral("（查找结果 %1）").arg(found);
         return d;
     });
 }
